The tables of the 2025 Tax Guide window can be read but not taken anywhere: a user who wants the brackets or the standard deduction in a spreadsheet has to retype them. Let each table be copied as text, from its context menu and with the usual copy keys while one of its figures has the focus. The copy keys should also work from the filing status list, for the brackets of the chosen status. The copied text should say which guide and table it comes from and paste as two columns. The window itself should look as it does now.

The guide window builds its figures as plain labels. In `add_text_table`, each `text_pair` becomes two labels in a group box, and the value is handed to `figures` for keyboard navigation. None of that code offers the text to the clipboard, so the keyboard can reach a figure but cannot carry it off. The bracket table in `build_right_column` is in the same position: choosing a status calls `update_brackets`, and that is all the table does.

The natural unit to copy is a whole table. A single figure is quick to retype, while a table of ranges and rates is tedious and easy to get wrong. Making the labels selectable with the mouse would be the smallest change in code, but each label would then select separately, and selectable labels bring their own focus and key handling, which could interfere with the arrow keys that `make_figures_navigable` provides. I therefore leave the labels alone and put the feature on the widget that encloses each table.

A `QAction` fits this well because one object serves both the keyboard and the mouse. `make_copyable` creates an action called Copy Table, gives it the platform's copy keys through `QKeySequence::Copy`, and adds it to the table's widget. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the widget's actions, so I write no menu code. A label without text interaction ignores the context menu request, which then travels up to the table.

The shortcut context matters because the window has several tables and each one takes the same keys. With the default window context, Qt would find several matching actions and report the shortcut as ambiguous instead of running any of them. `Qt::WidgetWithChildrenShortcut` limits each action to the focus being inside its own table, so the focused figure decides which table is copied. Since `make_figures_navigable` already lets the figures take the focus, this needs no new focus rules.

The bracket table has one more case. At the end of `build_right_column` the focus goes to `selector`, so a user who opens the window and presses Ctrl+C is on the filing status list and not inside the table. That user most likely wants the brackets of the status just chosen. I add the same action to `selector` as well, and Qt accepts the shortcut when the focus is in any widget that carries the action. The list keeps its own context menu policy, so the menu entry belongs to the table alone.

For the format I choose tab-separated text, which spreadsheets split into columns on paste and which remains readable in a plain text field. `table_as_text` writes the heading lines first, then one line for each row with a tab between the two cells. HTML would carry more formatting, but it would need escaping and a second clipboard format for a table of two columns.

Text that leaves the window loses its surroundings, so the headings have to travel with it. The title "0.0% rate when taxable income is below:" does not mention capital gains, because on screen the label above it says so. Standard Deduction gives no year, because the window title does. Each copy therefore starts with the guide's title, and the two capital gains tables add the section heading before their own title. For the brackets, the filing status follows the heading, since otherwise two copies for different statuses would be hard to tell apart.

Take the first table as an example. At present, Ctrl+C on one of its figures triggers nothing in this code. With the new code the clipboard receives "2025 Tax Guide", then "Long-term Capital Gains/Qualified Dividend Rates", then "0.0% rate when taxable income is below:", each on its own line, followed by the rows. If a pair had the key "Single" and the value "$100", its line would be "Single", a tab and "$100". The Standard Deduction table passes no section, so it has two heading lines instead of three.

For the brackets, suppose the user picks the second entry of the list, which is `filing_status::single`. The handler for `activated` redraws the table through `update_brackets`, as it does today. A copy then reads index 1 from `selector`, casts it to the same enumerator and asks `bracket_table_rows` for that status. The third line of the text is the status name from `brackets_of`, and the header row, the brackets and the capital-loss row follow in the order that function returns them.

I build the bracket text from `bracket_table_rows` and not from the labels on screen. The constant `range_wrap_px` suggests that ranges are broken into lines to fit their column, and those breaks would split one row into several on paste. The labels also exist for the longest table, so rows that a shorter status does not use would have to be skipped. The source function has neither problem. As a further guard, `simplified()` turns any line break or tab inside a cell into a single space.

The bracket text has to be produced when the copy happens, while the tables on the left never change. That is why `make_copyable` takes a function returning a string. For a fixed table, the lambda returns text prepared while the labels are made, from the same strings that the labels receive, so the two cannot drift apart. For the brackets, the lambda reads the current index each time. Reading the index is safe because a user's choice emits `activated`, so the list and the table agree whenever a user can copy.

Lifetimes are simple. Each action is a child of its table, and the connection uses the table as its context, so both go when the window closes. The bracket lambda holds a plain pointer to `selector`, which has the same parent frame as the table, and it runs only when a user triggers the action. The clipboard keeps its own string, so a copied table is still there after the window is gone.

The three headings now appear both in a label and in copied text, so I give them names: `guide_title`, `capital_gains_title` and `brackets_title`. Their texts are the ones the labels already use, which keeps the visible wording unchanged. The new parameter of `add_text_table` defaults to an empty string, so the standard deduction call can stay as it is. `show_tax_guide` keeps its signature, and its callers, some of which pass a null projection, need nothing new.

A test can find the action among a table's `actions()`, trigger it and read the clipboard. It should pin down the heading lines, exactly one tab in each row, and a row count equal to that of `bracket_table_rows`. It should then choose another status through `activated`, after setting the index, and check that a second copy names that status and carries its rows. One more case should send Ctrl+C with the focus on the list, and another with the focus on a figure at the left, to confirm that the focus selects the table.

@@ -11,14 +11,21 @@
 #include "ui/widgets.h"
 #include "ui/window_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvantis {
@@ -29,6 +36,37 @@
 constexpr int senior_note_wrap_px = 480;
 constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+// Headings shown in the window and repeated above a copied table, which has to say by itself what it is.
+constexpr const char* guide_title = "2025 Tax Guide";
+constexpr const char* capital_gains_title = "Long-term Capital Gains/Qualified Dividend Rates";
+constexpr const char* brackets_title = "Tax Brackets for 2025";
+
+// The two cells of one row of a copied table.
+using copied_row = std::pair<QString, QString>;
+
+// A table as a spreadsheet takes it: the guide's title and the headings on a line each, then one line per row
+// with a tab between its cells. A line break or tab inside a cell becomes a space, so that rows stay whole.
+QString table_as_text(const QStringList& headings, const std::vector<copied_row>& rows) {
+    QStringList lines{QString::fromUtf8(guide_title)};
+    lines << headings;
+    for (const copied_row& row : rows)
+        lines << QStringLiteral("%1\t%2").arg(row.first.simplified(), row.second.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets a table be copied, from its context menu or by the copy keys while the focus is inside it: every table
+// of the window takes the same keys, and the focus says which one is meant. text is asked at each copy.
+QAction* make_copyable(QWidget* table, std::function<QString()> text) {
+    auto* copy = new QAction(QStringLiteral("Copy Table"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 // Grids that give no weight keep their content at its requested size in the top-left corner.
 QGridLayout* make_unweighted_grid(QWidget* owner) {
@@ -37,35 +75,47 @@
     return grid;
 }
 
+// section is the heading the table stands under, if its title needs one to be understood once copied.
 void add_text_table(QGridLayout* column, int row, const QString& title, std::span<const text_pair> rows,
-                    const QString& name, std::vector<QWidget*>& figures) {
+                    const QString& name, std::vector<QWidget*>& figures, const QString& section = {}) {
     QWidget* owner = column->parentWidget();
     QGroupBox* group = make_group(owner, name, title, theme::table_font(), 2);
     place(column, group, {row, 0}, pad(5, 5), stretch::horizontal);
     QGridLayout* table = make_unweighted_grid(group);
     const QFont font = theme::table_font();
+    std::vector<copied_row> copied;
     int r = 0;
     for (const text_pair& pair : rows) {
-        QLabel* key = make_label(group, {}, QString::fromUtf8(pair.key), font);
+        const copied_row texts{QString::fromUtf8(pair.key), QString::fromUtf8(pair.value)};
+        QLabel* key = make_label(group, {}, texts.first, font);
         place(table, key, {r, 0}, pad(5, 2), stretch::none, left);
-        QLabel* value = make_label(group, {}, QString::fromUtf8(pair.value), font);
+        QLabel* value = make_label(group, {}, texts.second, font);
         place(table, value, {r, 1}, pad(5, 2), stretch::none, right);
         label_figure(value, key);
         figures.push_back(value);
+        copied.push_back(texts);
         ++r;
     }
+    QStringList headings;
+    if (!section.isEmpty())
+        headings << section;
+    headings << title;
+    // These figures never change, so their text is made once.
+    make_copyable(group, [text = table_as_text(headings, copied)] { return text; });
 }
 
 QFrame* build_left_column(QWidget* window) {
     QFrame* frame = make_frame(window, "tax_guide_left");
     QGridLayout* column = make_unweighted_grid(frame);
     place(column,
-          make_label(frame, {}, "Long-term Capital Gains/Qualified Dividend Rates", theme::large_font()),
+          make_label(frame, {}, capital_gains_title, theme::large_font()),
           {0, 0}, pad(0, 0, 0, 10), stretch::none, left);
     // The figures of the three tables, one stop in the Tab order; each table's title is its panel's name.
     std::vector<QWidget*> figures;
-    add_text_table(column, 1, "0.0% rate when taxable income is below:", cg_0(), "cg_0_table", figures);
-    add_text_table(column, 2, "15.0% rate when taxable income is below:", cg_15(), "cg_15_table", figures);
+    add_text_table(column, 1, "0.0% rate when taxable income is below:", cg_0(), "cg_0_table", figures,
+                   capital_gains_title);
+    add_text_table(column, 2, "15.0% rate when taxable income is below:", cg_15(), "cg_15_table", figures,
+                   capital_gains_title);
     QLabel* note = make_label(frame, "rate_note",
                               "20.0% rate applies to higher taxable income amounts;\n"
                               "28.0% rate applies to capital gains on collectibles",
@@ -133,10 +183,20 @@
     }
 }
 
+// The bracket table of one filing status as copied: under the name of the status, its ranges not wrapped.
+QString brackets_as_text(filing_status selection) {
+    std::vector<copied_row> rows;
+    for (const auto& [range, rate] : bracket_table_rows(selection))
+        rows.emplace_back(QString::fromStdString(range), QString::fromStdString(rate));
+    const QStringList headings{QString::fromUtf8(brackets_title),
+                               QString::fromUtf8(brackets_of(selection).name)};
+    return table_as_text(headings, rows);
+}
+
 QFrame* build_right_column(QWidget* window) {
     QFrame* frame = make_frame(window, "tax_guide_right");
     QGridLayout* column = make_unweighted_grid(frame);
-    place(column, make_label(frame, {}, "Tax Brackets for 2025", theme::large_font()), {0, 0},
+    place(column, make_label(frame, {}, brackets_title, theme::large_font()), {0, 0},
           pad(0, 0, 0, 10), stretch::none, left);
 
     QComboBox* selector = make_dropdown(frame, "filing_status_selector");
@@ -161,6 +221,12 @@
     QObject::connect(selector, &QComboBox::activated, table,
                      [cells](int index) { update_brackets(*cells, static_cast<filing_status>(index)); });
     update_brackets(*cells, filing_status::married_jointly);
+    // The status is read at each copy, so that the text is that of the table then shown. The list takes the
+    // copy keys too: the keyboard starts there, and the status just chosen can be copied without leaving it.
+    QAction* copy = make_copyable(table, [selector] {
+        return brackets_as_text(static_cast<filing_status>(selector->currentIndex()));
+    });
+    selector->addAction(copy);
     // The tables' figures come first in the Tab order, as they are read, but the keyboard starts here.
     selector->setFocus(Qt::OtherFocusReason);
     return frame;
@@ -170,11 +236,11 @@
 
 QWidget* show_tax_guide(QWidget* results_window, std::shared_ptr<const projection>) {
     const auto [window, content, grid] =
-        make_popup_window(results_window, "2025 Tax Guide", "tax_guide_window", 800, 600);
+        make_popup_window(results_window, guide_title, "tax_guide_window", 800, 600);
     // No weights: the content keeps the size it asks for, from the top-left corner.
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    QLabel* header = make_label(content, "tax_guide_header", "2025 Tax Guide", theme::title_font());
+    QLabel* header = make_label(content, "tax_guide_header", guide_title, theme::title_font());
     place(grid, header, {0, 0, 1, 2}, pad(0, 10, 0, 5));
     place(grid, build_left_column(content), {1, 0}, pad(10, 10), stretch::both);
     place(grid, build_right_column(content), {1, 1}, pad(10, 10), stretch::both);
